The boot-loader benchmark times erase, write and check as one job and prints a single time with its ratio to the floor. When the ratio misses the goal, the output does not show which of the three steps took the time, so the reader has to add timers by hand to find out. For each run that succeeds, please also report the seconds spent in the erase calls, the write calls and the check calls, summed over the body and the head. The existing result line, the ratio and the exit status should stay as they are.

Region runs three things for a range: Erase, FBT_WriteFlash and FBT_FlashCheck, joined with && in one return expression. Run takes the clock once before the first Region call and once after the second, and main divides that single figure by floor.Seconds(). The only time that leaves Run is the total, so a ratio marked "missed" gives no clue whether the erase, the write or the check is slow.

The information is lost inside Region, because that is the only place where the three steps are separate. I therefore measure there. Extra clock readings in Run could only split the body from the head, and that is not the question a missed goal raises. Run calls Region twice, so the figures have to accumulate across both calls. AddFloor already fills a Floor through a reference in the same way, and I follow that pattern with a small Phases struct passed down from main through Run.

For the measurement I use a helper, Timed, which takes a double to add to and a callable returning bool. It reads steady_clock around the call, adds the difference and returns the call's result. Region stays a chain of &&, so the order of the steps and the stop at the first failure are preserved. If Erase fails, erase has grown by the time of that attempt, while write and check get nothing from that region. CRC32_CALC is computed on the host as an argument of the check today, inside the measured time, so I keep it inside the timed check. Otherwise a small part of the total would belong to no step.

One point needs a comment, because the figures are easy to misread. The simulated device queues erases and answers them before the flash has done the work, while a write is answered once its data is programmed. Time the flash still owes for an erase therefore shows up in the write calls, or in the check, which probably waits for the flash to become idle. A tiny erase figure does not mean that erasing is cheap. The split tells where the host waits, not what the flash is doing, and I say so at the struct.

I considered returning the sum of the three figures from Run and dropping its own clock readings. That would change what the ratio is based on, if only by the small gaps between calls, and would make new ratios slightly incomparable with earlier ones. The start and end readings in Run stay, and the split is extra information beside them. The cost is a few more steady_clock readings for each region, which is negligible next to a job that moves megabytes over a paced line.

As an example, take a run that needs 24.00 s against a floor of 20.00 s. The present line shows 24.00 s, the floor with its line and flash times, a ratio of 1.200 and the goal marked "missed", and nothing about the three steps. If the erase calls took 0.10 s, the write calls 23.50 s and the check calls 0.40 s, the same line still appears unchanged, followed by an indented one reading erase 0.10 s, write 23.50 s, check 0.40 s. The reader then knows to look at the write path. With rounding to hundredths the three figures may differ from the total in the last digit.

A failed run keeps its present behaviour. Run returns a negative number, main prints FAILED, sets failed and continues, so the split is not printed for it. Partial times from an aborted job would invite a comparison that means nothing. Phases is declared inside the inner loop, so each combination of baud rate and image starts from zero and nothing carries over from the previous run.

Besides the code, the comment at the top of the file and the heading that main prints both describe the output, so both have to mention the second line. This is a benchmark in real time, so I would not pin exact seconds. What is worth checking by hand is that the three figures add up to about the total on the line above, and that the first line keeps its format for anyone who reads it with a script.

@@ -3,7 +3,8 @@
 // device with line pacing, a 2 ms turnaround and the flash's own erase and program times, in real
 // time on the in-memory link. Prints the time as a ratio to the job's physical floor: the larger
 // of the raw line time of the bytes that must cross (10 bits a byte; 0xFF need not) and the
-// flash's erase and program time for the image.
+// flash's erase and program time for the image. A second line splits the time between the erase,
+// write and check calls.
 
 #include <algorithm>
 #include <chrono>
@@ -88,9 +89,29 @@
     floor.flashSeconds += static_cast<double>(micros) / 1e6;
 }
 
-bool Region(CPtlFbt& fbt, const std::vector<uint8_t>& image, uint32_t address, uint32_t length) {
-    return Erase(fbt, address, length) && fbt.FBT_WriteFlash(address, image.data() + address, length) == 0 &&
-           fbt.FBT_FlashCheck(address, length, CRC32_CALC(image.data() + address, length)) == 0;
+// The seconds the host spends in the calls of each step. The device answers an erase before the
+// flash has done it, so erase work still queued is waited for in the write or check calls.
+struct Phases {
+    double eraseSeconds = 0;
+    double writeSeconds = 0;
+    double checkSeconds = 0;
+};
+
+// Runs call and adds the time it took to seconds; the call's result.
+template <typename Call>
+bool Timed(double& seconds, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+bool Region(CPtlFbt& fbt, const std::vector<uint8_t>& image, uint32_t address, uint32_t length, Phases& phases) {
+    const uint8_t* data = image.data() + address;
+    return Timed(phases.eraseSeconds, [&] { return Erase(fbt, address, length); }) &&
+           Timed(phases.writeSeconds, [&] { return fbt.FBT_WriteFlash(address, data, length) == 0; }) &&
+           Timed(phases.checkSeconds,
+                 [&] { return fbt.FBT_FlashCheck(address, length, CRC32_CALC(data, length)) == 0; });
 }
 
 int PrintText(char* text, unsigned short, void*) {
@@ -98,8 +119,8 @@
     return 0;
 }
 
-// Seconds for the whole job, or a negative number when it failed.
-double Run(uint32_t baud, const std::vector<uint8_t>& image) {
+// Seconds for the whole job, or a negative number when it failed; phases gains each step's share.
+double Run(uint32_t baud, const std::vector<uint8_t>& image, Phases& phases) {
     devsim::DeviceOptions options;
     options.pacing = true;
     options.turnaroundMicros = kTurnaroundMicros;
@@ -115,7 +136,8 @@
         fbt.FBT_SwitchBaudrate(static_cast<int>(baud)) != 0)
         return -1;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = Region(fbt, image, kBodyStart, kBodyEnd - kBodyStart) && Region(fbt, image, 0, kHeadLength);
+    const bool ok = Region(fbt, image, kBodyStart, kBodyEnd - kBodyStart, phases) &&
+                    Region(fbt, image, 0, kHeadLength, phases);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fbt.FBT_ClosePort();
     sim.Stop();
@@ -136,7 +158,8 @@
         {"30% data, 0xFF to each partition's end", MostlyErasedImage(2)},
     };
     std::printf("erase + write + check of %llu bytes, 2 ms turnaround, flash timings on; ratio to the floor,\n"
-                "max(line time of the bytes that must cross, flash erase and program time)\n",
+                "max(line time of the bytes that must cross, flash erase and program time);\n"
+                "below each result, the time spent in the erase, write and check calls\n",
                 static_cast<unsigned long long>(bytes));
     bool failed = false;
     for (uint32_t baud : {921600u, 3000000u}) {
@@ -144,7 +167,8 @@
             Floor floor {0, 0};
             AddFloor(floor, kind.image, kBodyStart, kBodyEnd - kBodyStart, baud);
             AddFloor(floor, kind.image, 0, kHeadLength, baud);
-            const double seconds = Run(baud, kind.image);
+            Phases phases;
+            const double seconds = Run(baud, kind.image, phases);
             if (seconds < 0) {
                 std::printf("%7u baud, %-40s FAILED\n", baud, kind.name);
                 failed = true;
@@ -155,6 +179,8 @@
                         "(goal at most %.2f: %s)\n",
                         baud, kind.name, seconds, floor.Seconds(), floor.lineSeconds, floor.flashSeconds, ratio, kGoal,
                         ratio <= kGoal ? "met" : "missed");
+            std::printf("              erase %.2f s, write %.2f s, check %.2f s\n", phases.eraseSeconds,
+                        phases.writeSeconds, phases.checkSeconds);
         }
     }
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
